The ray checks on the large ground boxes only start rays in the inner 98 percent of the top face. On a box 2000 m wide, that leaves a 20 m band along each edge untested. No check states that the ground stops where its size says, so a box that a ray sees as larger than it is passes. We want nearly vertical rays from wheel heights checked close to all four edges of every listed ground. Just inside an edge they must find the top where geometry puts it, and just outside they must find nothing.

The existing ray test picks its start points with `across`, which runs from -0.98 to 0.98, and passes the two values to `g.OnTop`. On a ground 2000 m wide, the start points therefore reach 980 m from the centre while the edge is at 1000 m. On the catch-all ground, whose size is 5183 by 5058, the untested band is about 52 m wide on the x sides and about 51 m on the z sides. A box that stops answering rays somewhere in that band passes today.

The opposite fault is also invisible. Every start point lies above the face, and the only expected miss is the ray stopped a millimetre short. Nothing starts a ray beside the box, so a query that treats the box as wider than its size still gives the right answer for all 4096 rays. For a car, that fault would mean wheels held up by ground that is not there.

The turned ground is the case where this matters most. With a yaw of 30 degrees, the axis-aligned bounds of the 2000 m square reach about 1366 m from the centre along x and z. A point one metre outside the middle of an edge is still well inside those bounds. A query that relies on the bounds alone would report ground there, and only a test against the box itself rejects the ray. For the unturned grounds, the bounds and the box coincide, so they do not separate the two.

Widening `across` to the full -1..1 is the obvious small step, but it is not enough. A random point rarely falls within a metre of an edge on a face this large, and a point exactly on the edge has no clear right answer once the ray leans. It also adds no expected miss. I prefer to place the start points deliberately, at a fixed distance on both sides of each edge, and to leave the existing spread over the face as it is.

The placement belongs in `LargeGround`, next to `OnTop`, because it needs the size and the rotation. `ByEdge` takes a side number, a position along that edge and a signed distance past it. It starts from `OnTop` with one coordinate at 1 or -1 and then adds the distance along the box's own outward axis, turned by `rotation()`. Adding the offset in world axes would be wrong for the turned ground, where the edges do not run along x and z.

Take the first ground, side 0, position 0 along the edge and a height of 0.5. `OnTop(1, 0)` is (1000, 0, 0), so the inner start is (999, 0.5, 0) and the outer one is (1001, 0.5, 0). With the straight-down direction, the inner ray must report a distance of 0.5 on the ground's collider. The outer ray ends at y = -0.1, below the top but one metre beside the box, and must report nothing. The present test never reaches x = 999, since 980 is its limit, and it has no ray at 1001 at all.

On the turned ground, the same side and position put the edge point at about (866.0, 0, -500.0), and the outer start lies near (866.9, 0.5, -500.5). Both coordinates are far below the 1366 m reach of the bounds, so this ray really does test the box. The expected result is still a miss.

One metre is a deliberate margin. The steepest lean is 0.05 sideways per metre down, so over a 0.6 m ray it moves the end by about 3 cm along each axis, which cannot carry a ray across the edge. At coordinates of a few thousand metres, single-precision floats are spaced by about a quarter of a millimetre, which is also negligible here. The cost is that an error of a few centimetres in the outline stays below what this test can see. I accept that, because the aim is to catch a wrong extent and not to pin down the collision margin.

The new case should use the same directions as the existing one, including the negative zero and the 1e-30 tilt, since such values are the ones likely to upset a ray's arithmetic near a boundary. `tilts` is local to the existing test, so I move it into `NearlyDown(int i)`, which picks the same pair for the same index. The index sequence in the existing loop does not change, and neither do its directions.

The five conditions that make a hit right also have to be the same in both tests. I move them into `FindsTop`, with the 0.6 m reach and the tolerances unchanged: the hit exists, it is on the expected collider, the height and the distance are within 1e-4, and the normal is up. The existing test still computes `distance` itself, because it needs it for the ray that stops a millimetre short. Its failure message and its count of wrong rays stay as they are.

In the new test, the side is `i % 4` and the direction is `NearlyDown(i / 4)`. With 1024 places, each side gets 256 indices, so all 64 pairs of tilts occur four times on each side. Had I used `i` for both, the side and the first tilt would be locked together, and some combinations would never occur. The position along the edge stays within -0.98..0.98, so each place is near one edge only and its expected result is unambiguous.

The test pins down both results at every place: the inner ray finds the top and the outer ray finds nothing. The failure text says which of the two went wrong and gives the side and the position along it, and it stops after five reports per ground, as the existing test does. The rays go through `Raycast`, which promises the nearest hit within the given distance, and the new test puts only the ground in its world. An empty result outside the edge therefore follows from the geometry alone.

@@ -1,6 +1,7 @@
 // Wheel rays and the four-wheel rig on very large ground boxes. Every map has a catch-all ground
 // box a few kilometres wide under its landscape, and a car that leaves the road drives on it: a box
-// that size must be as exact for the wheels as a flat two-triangle mesh.
+// that size must be as exact for the wheels as a flat two-triangle mesh, and must end where its
+// size says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
   Vec3 OnTop(float u, float v) const {
     return centre + rotation() * Vec3(u * size.x / 2, size.y / 2, v * size.z / 2);
   }
+  // A point level with the top face, `past` metres outside one of its edges (negative: inside).
+  // Sides 0..3 are the box's own +x, −x, +z, −z; `along` runs −1..1 along the edge.
+  Vec3 ByEdge(int side, float along, float past) const {
+    const float out = side % 2 == 0 ? 1.0f : -1.0f;
+    if (side < 2) return OnTop(out, along) + rotation() * Vec3(out * past, 0, 0);
+    return OnTop(along, out) + rotation() * Vec3(0, 0, out * past);
+  }
 };
 
 const LargeGround kGrounds[] = {
@@ -41,13 +49,28 @@
     {"10 cm thin", {0, -0.05f, 0}, {2000, 0.1f, 2000}, 0},
 };
 
-// Rays down and nearly down from wheel heights, spread over the whole face: each finds the top at
-// the distance geometry gives, and one stopped a millimetre short finds nothing.
-TEST(LargeGroundRay, FindsTheTopFaceEverywhereAlongNearVerticalRays) {
+// Directions down and nearly down; 64 indices in a row go through every pair of tilts.
+Vec3 NearlyDown(int i) {
   // Sideways parts of the direction: none (of either sign), ones too small to move the ray over a
   // wheel's length, and a leaning car's.
   const float tilts[] = {0, -0.0f, 1e-30f, 1e-12f, 1e-7f, -3e-5f, 1e-3f, -0.05f};
   constexpr int kTilts = sizeof(tilts) / sizeof(tilts[0]);
+  return Normalized(Vec3(tilts[i % kTilts], -1, tilts[(i / kTilts) % kTilts]));
+}
+
+// Whether a wheel-length ray finds the top face of `g`, whose collider is `box`, where geometry
+// puts it.
+bool FindsTop(const PhysicsWorld& physics, const LargeGround& g, const Collider* box, Vec3 from, Vec3 dir) {
+  const float distance = (from.y - g.top()) / -dir.y;
+  RaycastHit hit;
+  return physics.Raycast(from, dir, 0.6f, kAllLayers, &hit) && hit.collider == box &&
+         std::abs(hit.point.y - g.top()) < 1e-4f && std::abs(hit.distance - distance) < 1e-4f &&
+         Dot(hit.normal, kUp) > 0.9999f;
+}
+
+// Rays down and nearly down from wheel heights, spread over the whole face: each finds the top at
+// the distance geometry gives, and one stopped a millimetre short finds nothing.
+TEST(LargeGroundRay, FindsTheTopFaceEverywhereAlongNearVerticalRays) {
   for (const LargeGround& g : kGrounds) {
     SCOPED_TRACE(g.what);
     WorldWith<PhysicsWorld> world;
@@ -60,12 +83,10 @@
     int wrong = 0;
     for (int i = 0; i < 4096; ++i) {
       const Vec3 from = g.OnTop(across(rng), across(rng)) + Vec3(0, height(rng), 0);
-      const Vec3 dir = Normalized(Vec3(tilts[i % kTilts], -1, tilts[(i / kTilts) % kTilts]));
+      const Vec3 dir = NearlyDown(i);
+      const bool right = FindsTop(physics, g, box, from, dir);
       const float distance = (from.y - g.top()) / -dir.y;
       RaycastHit hit;
-      const bool found = physics.Raycast(from, dir, 0.6f, kAllLayers, &hit);
-      const bool right = found && hit.collider == box && std::abs(hit.point.y - g.top()) < 1e-4f &&
-                         std::abs(hit.distance - distance) < 1e-4f && Dot(hit.normal, kUp) > 0.9999f;
       const bool short_ = physics.Raycast(from, dir, distance - 1e-3f, kAllLayers, &hit);
       if ((!right || short_) && ++wrong <= 5)
         ADD_FAILURE() << "ray " << i << " from (" << from.x << ", " << from.y << ", " << from.z << ") along ("
@@ -73,6 +94,37 @@
                       << (!right ? "missed the top or hit it in the wrong place" : "hit when stopped short");
     }
     EXPECT_EQ(wrong, 0) << "of 4096 rays";
+  }
+}
+
+// The same directions from a metre either side of the face's edges: inside, a ray finds the top;
+// outside, it finds nothing. The bounds of the turned ground reach far past its edges, so there
+// only the box itself can turn the ray down.
+TEST(LargeGroundRay, FindsTheTopUpToEachEdgeAndNothingBeyondIt) {
+  for (const LargeGround& g : kGrounds) {
+    SCOPED_TRACE(g.what);
+    WorldWith<PhysicsWorld> world;
+    GameObject& ground = StaticBox(world, "ground", g.centre, g.size, g.rotation());
+    world.CompleteCreation();
+    const Collider* box = ground.GetComponent<Collider>();
+    PhysicsWorld& physics = world.System<PhysicsWorld>();
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> alongEdge(-0.98f, 0.98f), height(0.005f, 0.59f);
+    int wrong = 0;
+    for (int i = 0; i < 1024; ++i) {
+      const int side = i % 4;
+      const float along = alongEdge(rng);
+      const Vec3 up(0, height(rng), 0);
+      const Vec3 dir = NearlyDown(i / 4);
+      const bool inside = FindsTop(physics, g, box, g.ByEdge(side, along, -1) + up, dir);
+      RaycastHit hit;
+      const bool outside = physics.Raycast(g.ByEdge(side, along, 1) + up, dir, 0.6f, kAllLayers, &hit);
+      if ((!inside || outside) && ++wrong <= 5)
+        ADD_FAILURE() << "place " << i << " on side " << side << " at " << along << " along it: "
+                      << (!inside ? "missed the top inside the edge or hit it in the wrong place"
+                                  : "hit ground outside the edge");
+    }
+    EXPECT_EQ(wrong, 0) << "of 1024 places";
   }
 }
 
